TypeRegistry::TypeOf should give an object of an unregistered subclass the deepest registered type in its ancestry. Today it only recognises a type as deeper when the current candidate is one of its directly listed bases, so with three or more registered levels the answer can depend on how the types are named, and handlers of the deepest type go missing. Any registered chain of bases should count, whatever the names. Field and handler lookups should also end when listed bases lead back to a type through another one, and should otherwise find what they find now.

TypeOf first looks for the exact dynamic type, and only when that is missing does it scan all registered types for those whose isInstance accepts the object. Among these it must pick the one deepest in the ancestry. The scan keeps a current best and replaces it when the next candidate is deeper. The comment there defines deeper as every instance of the candidate being an instance of the current best, which is the right definition.

The code under that comment tests something narrower. It loops over info->bases and sets deeper only when one of those entries equals best->type. That is a test for a direct parent. A grandchild of the current best also fits the definition, but it is passed over because its list names only its own parent.

Whether this matters depends on the order of the scan, and the scan goes through the table by name. Suppose Animal has no bases, Mammal lists Animal, and Cat lists Mammal, and the object belongs to an unregistered subclass of Cat. All three isInstance tests accept it. The order is Animal, Cat, Mammal. Animal becomes best. Cat lists Mammal and not Animal, so it is rejected. Mammal lists Animal, so it replaces Animal, and the function returns Mammal although Cat is the deepest.

Had the types been named so that each parent sorted before its child, the same hierarchy would have given the right answer. A result that changes with the spelling of a name is hard to track down. ContentLoader asks TypeOf for a component's type and then calls FindHandler on the result, so in the example a handler declared on Cat cannot be found there, while one declared on Mammal or Animal can.

The cure is to ask whether the current best can be reached from the candidate through any number of listed bases. With that question, Animal becomes best as before. Cat is then walked through Mammal to Animal, so Cat takes over. When Mammal comes up, its walk visits Mammal and Animal but never Cat, so Cat stays and is returned. One pass is still enough, because the relation is now transitive: a type deeper than the final best would also have been deeper than every earlier best, so it could not have been skipped.

The file already climbs the bases in three places: FindField, FindHandler and ForEachField. Each resolves a base through TypeRegistry::Find, skips it when it is not registered, and recurses. A fourth hand-written climb in TypeOf would repeat the same rules once more. I prefer to state them once in WalkHierarchy, which visits a type, then its bases depth-first in listed order, and stops when the visitor returns true. The two lookups, the field enumeration and the new ancestry question, IsOrDerivesFrom, then differ only in what they do at each type.

Writing the walk once also lets me correct its guard. The present check, base != this, only stops a type that lists itself. If A lists B and B lists A, looking up a name on A that neither declares goes from A to B, back to A, and on until the stack runs out, because each call compares the base only with its own this. ForEachField has the same flaw and would also keep calling its callback. Real C++ inheritance cannot form such a loop, so it takes a wrongly filled bases list, but bases is a public vector that anyone holding the TypeInfo can fill.

In the walk, each step remembers the type it stands on and the step it came from. Before going into a base, it checks whether that type is already on the path. For A and B listing each other, a lookup of a missing name on A visits A, then B, finds A on the path, and returns null. A type that lists itself is covered by the same check, so the old special case disappears into the general one.

I considered a set of visited types instead of the path. It would need storage, most simply a vector on the heap, for every lookup. Instantiate.cpp calls ForEachField, probably while objects are being copied from templates during play, and I do not want to add an allocation there. The chain of steps lives in the stack frames that the recursion uses anyway, and hierarchies are probably only a few levels deep, so scanning the path costs very little.

The path has one visible consequence that I accept. A base reached by two separate routes is still visited once per route, because it is not on the path when the second route arrives. That is how the present recursion behaves too. For the lookups it makes no difference, since the first match wins, and for ForEachField it keeps the sequence of calls that Instantiate.cpp gets today.

Another option is to store a depth, or a flattened list of ancestors, in each TypeInfo. That cannot be settled when the entry is created, since the builder fills in the bases afterwards, and a parent may be registered later than its child. The stored value would need refreshing whenever an entry is replaced. Resolving bases at lookup time avoids that whole question, and TypeOf only reaches the scan when the exact type is unknown.

The order in which fields and handlers are found must not move. WalkHierarchy calls the visitor on the type before it looks at any base, and it finishes one base's whole branch before it starts the next. FindField therefore still returns the type's own field ahead of a base's field of the same name, and FindHandler does likewise. ForEachField always returns false from its visitor, so it never stops early, and a name declared in both a type and its base still reaches f twice, the type's own first.

Two limits of TypeOf stay as they are. If a listed base is not registered, the walk cannot see past it, so the chain ends there. If two accepted types are unrelated, neither is deeper, and the one met first in name order stays. I also drop the test of best->isInstance against null, because best is only ever assigned from an entry that has just passed the isInstance check, so that half of the condition can never be true.

A test should register the three levels under names that put the grandchild before its parent, as Animal, Cat and Mammal do, and expect TypeOf on an object of an unregistered subclass to name Cat. Calling a handler that only Cat declares on that same object would pin down the effect callers see. A second case should give two entries bases that name each other and check that a missing field and a missing handler both come back null, and that ForEachField reports each entry's fields once. The existing checks on handlers should keep passing, because the search order does not change.

@@ -2,9 +2,10 @@
  * Keeps the process-wide registry of reflected types, enums and asset types, and answers lookups
  * by name or by C++ type. Each kind has two tables, one owning the entries by name and one
  * pointing at them by type, and registration has to update both. Base classes are resolved through
- * the registry at lookup time. Invoke joins the parts: it finds the target's type, searches its
- * handlers and those of its bases, checks the argument kind and makes the call. Pointers and
- * references handed out last until the entry is replaced or the tables are cleared.
+ * the registry at lookup time, and every question about them goes through one walk, WalkHierarchy.
+ * Invoke joins the parts: it finds the target's type, searches its handlers and those of its bases,
+ * checks the argument kind and makes the call. Pointers and references handed out last until the
+ * entry is replaced or the tables are cleared.
  */
 #include "platform/content/Reflection.h"
 
@@ -36,35 +37,78 @@
     return tables;
 }
 
+// One step of a walk up the base classes: the type reached, and the step it was reached from. The
+// steps sit on the call stack, so a walk allocates nothing.
+struct HierarchyStep {
+    const TypeInfo& type;
+    const HierarchyStep* from;
+
+    // Whether the path that led here, this step included, went through `other`.
+    bool Passed(const TypeInfo& other) const {
+        for (const HierarchyStep* s = this; s; s = s->from)
+            if (&s->type == &other) return true;
+        return false;
+    }
+};
+
+// Visits `type` itself, then each base depth-first in listed order, until `visit` returns true;
+// returns whether it did. A base that is not registered is skipped, and so is one already on the
+// path, so bases that lead back to a type cannot keep the walk going forever. A base reached by
+// two separate paths is visited once for each.
+template <class Visit>
+bool WalkHierarchy(const TypeInfo& type, const Visit& visit, const HierarchyStep* from = nullptr) {
+    if (visit(type)) return true;
+    const HierarchyStep step{type, from};
+    for (const auto& b : type.bases) {
+        const TypeInfo* base = TypeRegistry::Find(b);
+        if (base && !step.Passed(*base) && WalkHierarchy(*base, visit, &step)) return true;
+    }
+    return false;
+}
+
+// True for the type itself and for any ancestor that registered bases lead to.
+bool IsOrDerivesFrom(const TypeInfo& type, const TypeInfo& ancestor) {
+    return WalkHierarchy(type, [&](const TypeInfo& info) { return &info == &ancestor; });
+}
+
+// The first field or handler of that name in one type's own list, or null.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
-// Own fields come first, then each base depth-first in listed order, so a field hides one of the
-// same name in a base. A base that is not registered is skipped, and `base != this` stops a type
-// that lists itself from recursing forever.
+// The walk reaches the type's own fields before those of its bases and stops at the first match,
+// so a field hides one of the same name in a base.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const auto& f : fields)
-        if (f.name == field) return &f;
-    for (const auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::Find(b); base && base != this)
-            if (const FieldInfo* f = base->FindField(field)) return f;
-    return nullptr;
-}
-
+    const FieldInfo* found = nullptr;
+    WalkHierarchy(*this, [&](const TypeInfo& info) {
+        found = FindNamed(info.fields, field);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Handlers hide one another in the same way.
 const HandlerInfo* TypeInfo::FindHandler(std::string_view handler) const {
-    for (const auto& h : handlers)
-        if (h.name == handler) return &h;
-    for (const auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::Find(b); base && base != this)
-            if (const HandlerInfo* h = base->FindHandler(handler)) return h;
-    return nullptr;
+    const HandlerInfo* found = nullptr;
+    WalkHierarchy(*this, [&](const TypeInfo& info) {
+        found = FindNamed(info.handlers, handler);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Unlike FindField this hides nothing: a name declared in both a type and its base reaches `f`
 // twice, the type's own first.
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& f) const {
-    for (const auto& field : fields) f(field);
-    for (const auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::Find(b); base && base != this) base->ForEachField(f);
+    WalkHierarchy(*this, [&](const TypeInfo& info) {
+        for (const auto& field : info.fields) f(field);
+        return false;  // never stop early
+    });
 }
 
 // A pointer rather than a number, so that an enumerator with value 0 differs from a name not
@@ -182,21 +226,17 @@
 
 const TypeInfo* TypeRegistry::TypeOf(const Object& object) {
     // The exact dynamic type first; a subclass that was never registered falls back to the
-    // registered type deepest in its ancestry.
+    // registered type deepest in its ancestry. The table runs in name order, which says nothing
+    // about depth: a type may come up before or after its bases. Of two types that are not
+    // related, the first by name stays.
     if (const TypeInfo* exact = Find(std::type_index(typeid(object)))) return exact;
     const TypeInfo* best = nullptr;
     for (const auto& [name, info] : T().types) {
         // An entry without an isInstance test can be matched only by its exact type, above.
         if (!info->isInstance || !info->isInstance(object)) continue;
-        if (!best || best->isInstance == nullptr) {
-            best = info.get();
-            continue;
-        }
-        // Deeper means: every instance of it is an instance of the current best.
-        bool deeper = false;
-        for (const auto& b : info->bases)
-            if (b == best->type) deeper = true;
-        if (deeper) best = info.get();
+        // Deeper means: every instance of it is an instance of the current best, which may be
+        // any number of bases away. That relation is transitive, so one pass finds the deepest.
+        if (!best || IsOrDerivesFrom(*info, *best)) best = info.get();
     }
     return best;
 }
